The spread checks for the seeded generator can be satisfied without any randomness. A generator that returns the seed modulo 40 passes the nearby-seeds test, and one that simply counts upwards passes the uniformity check. Both checks should reject such predictable output while still accepting the real generator, because a regression to a visible pattern would otherwise go unnoticed.

Both checks look at which values come up and ignore how one draw relates to the next. NearbySeedsGiveUnrelatedFirstDraws takes the first draw for seeds 5000 to 5399, puts the draws in a set and expects 40 distinct values. The uniformity check counts how often each value appears and allows 5% either side of kPerBucket. Neither result depends on order, so a perfectly regular sequence passes both, although the first test's name promises unrelated draws.

Two examples show the gap. If the first draw were seed % 40, seeds 5000 to 5399 would give 0, 1, 2 and so on up to 39, ten times over, and the set would hold exactly 40 values. If Random(11) returned 0, 1, 2 up to 10 and started again, 220000 draws would put exactly 20000 in each bucket, which is a better score than a real generator ever gets.

What separates these patterns from random output is the distance from one draw to the next, wrapped at n. For independent uniform draws that distance is itself uniform over 0 to n-1, while for a counter it is constant. In the nearby-seeds test I start from the first draw of seed 4999, so the 400 seeds give 400 distances. With seed % 40 every distance is 1, so the set of distances has size 1 and fails the requirement of more than 20. In the uniformity check the counter for n = 11 puts 219999 distances in bucket 1 and a single one, from the first draw, in bucket 0, so the 19000 to 21000 range rejects it. I considered counting every pair of neighbouring draws, but for 40 values that makes 1600 buckets with about 500 entries each, which would need its own tolerance. Distances need only n buckets and can share the existing one.

The new limits must not make the tests fragile. The seeds are fixed, so a result does not vary between runs. There are as many distances as draws, so the standard deviation of about 140 and the 5% margin apply to them as well. For nearby seeds, 400 random distances would reach nearly all 40 values, so asking for more than 20 leaves ample room. The class is documented as a small PCG, which probably satisfies both limits comfortably, but the tests still have to be run to confirm that.

In the uniformity check I measure the first distance from 0 instead of making an extra draw beforehand. That leaves the sequence feeding the value counts exactly as it is, and one arbitrary distance among 220000 has no real effect on the result. Adding n before taking the remainder keeps the index non-negative when a draw is smaller than the one before it. The existing expectations on distinct values and bucket counts stay, because a generator with varied distances could still favour some values.

@@ -78,11 +78,19 @@
 TEST(TimeSeededRandomTest, NearbySeedsGiveUnrelatedFirstDraws) {
   // Successive ticks reseed from successive hundredths; their first steps must still vary.
   std::set<int> firstSteps;
+  // Distances from one seed's first draw to the next seed's, wrapping at 40. Returning seed % 40
+  // would reach all 40 values too, but always at distance 1.
+  std::set<int> distances;
+  int previous = Seeded(4999).Random(40);
   for (std::uint32_t seed = 5000; seed < 5400; ++seed) {
     TimeSeededRandom random = Seeded(seed);
-    firstSteps.insert(random.Random(40));
+    const int draw = random.Random(40);
+    firstSteps.insert(draw);
+    distances.insert((draw - previous + 40) % 40);
+    previous = draw;
   }
   EXPECT_EQ(firstSteps.size(), 40u);
+  EXPECT_GT(distances.size(), 20u);
 }
 
 TEST(TimeSeededRandomTest, DrawsAreRoughlyUniform) {
@@ -92,12 +100,23 @@
     // value must come up 19000 to 21000 times.
     constexpr int kPerBucket = 20000;
     std::vector<int> counts(static_cast<std::size_t>(n), 0);
-    for (int i = 0; i < n * kPerBucket; ++i)
-      ++counts[static_cast<std::size_t>(random.Random(n))];
+    // Distances from each draw to the next, wrapping at n, must be as even as the values: a plain
+    // counter fills the value buckets evenly, but moves on by 1 each time. The first draw is
+    // measured from 0.
+    std::vector<int> distances(static_cast<std::size_t>(n), 0);
+    int previous = 0;
+    for (int i = 0; i < n * kPerBucket; ++i) {
+      const int draw = random.Random(n);
+      ++counts[static_cast<std::size_t>(draw)];
+      ++distances[static_cast<std::size_t>((draw - previous + n) % n)];
+      previous = draw;
+    }
     for (int value = 0; value < n; ++value) {
       // About 140 is one standard deviation; 5% is over seven of them.
       EXPECT_NEAR(counts[static_cast<std::size_t>(value)], kPerBucket, kPerBucket / 20)
           << "n=" << n << " value=" << value;
+      EXPECT_NEAR(distances[static_cast<std::size_t>(value)], kPerBucket, kPerBucket / 20)
+          << "n=" << n << " distance=" << value;
     }
   }
 }
